The surface tests can only run the model with damping switched on and with the lowest three-body order. The undamped induced-dipole interaction and the higher three-body orders therefore never reach the energy and charge checks, and a mistake there would go unnoticed. Let a test choose both settings, with today's values as the defaults. Run the energy and charge agreement checks without damping and at each higher order the xenon profile supports. Also pin down that damping matters only through the induced dipoles, and that neither three-atom interaction changes a dimer.

makeSettings fixes two parts of the model that SurfaceSwitches cannot reach: dampingSwitch is always true and threeBodyOrder is always 1. A test can switch the induced-dipole and three-body terms on or off, but it cannot choose which variant of either term it gets. The agreement test on five atoms has three cases, and only the last one turns these terms on. That case always uses damped dipoles and order 1, together with the external field and state 3.

The model accepts more than that. ElementProfile carries maxThreeBodyOrder, whose default is 3, and makeModelSettings stops the run when a switched-on order has no coefficients for the gas. A profile also says whether it supports damping at all, and when it does not, the switch is ignored. So the tests should take both limits from xenonProfile() instead of writing them down as numbers. A hard-coded order 3 would end the whole test program if the profile allowed less.

I add damping and threeBodyOrder to SurfaceSwitches, each directly after the switch it refines. Designated initializers must follow declaration order, so the position matters. The existing initializer with inducedDipole, threeBody, field and stateIndex keeps its relative order and still compiles. The defaults are true and 1, which are the values makeSettings assigns now, so a test that names neither field gets the same settings as before. Extra parameters on makeSettings would also work, but they would split the description of a case between a struct and an argument list, and the list of cases could not carry them.

In the agreement test the cases become a vector, because the number of orders is only known from the profile. The three present cases stay. One new case has spin-orbit coupling and undamped induced dipoles, and a loop adds one case for each order from 2 up to the limit. If the limit is 3, the test runs six cases instead of three. The checks on the energy, the charges and the expectation value must hold for any of these models, so they apply as they are. With more cases, a failure needs to say which one it belongs to, hence a trace with the damping flag and the order.

Those checks compare the model with itself, so they would also pass if an option never reached the model. For damping I can pin the effect directly. With the induced dipoles off, the energies with and without damping must have the same bits. With the dipoles on, they must differ exactly when xenonProfile().dampingSupported is true. Tying the expectation to that flag keeps the test correct for either value. I do not require different orders to give different energies, because that depends on the coefficients of the gas.

The dimer gives an independent check on both terms. The induced-dipole interaction needs a charged atom and two others, and the three-body term needs three atoms, so two atoms should feel neither. I compare each combination of damping and order with a dimer that has only spin-orbit coupling, at 5.8 bohr. Both sums should be empty there, so I expect the same matrix. A tolerance of 1e-12 hartree leaves room for rounding while still being far below any plausible stray term.

As an example, take five atoms with threeBody on and a wish for order 2. Today there is no field to ask for it, and makeSettings passes 1 whatever the test wants. With the new field, .threeBodyOrder = 2 arrives in m.threeBodyOrder as 2. Similarly, {.spinOrbit = true, .inducedDipole = true} gives dampingSwitch true both now and afterwards, while adding .damping = false gives false, which no initializer can produce at present.

Each new energy is computed in a workspace made from its own settings, so nothing can carry over from one variant to another. The comparisons without damping reuse the five-atom geometry with seed 7, where neighbours are close enough for the damping factor to matter. No new header is needed, since vector is already in use in these tests and the profile limits come from the same profile that makeSettings takes by default.

@@ -33,7 +33,9 @@
 struct SurfaceSwitches {
     bool spinOrbit = false;
     bool inducedDipole = false;
+    bool damping = true;      // of the induced dipoles; no effect while they are off
     bool threeBody = false;
+    int threeBodyOrder = 1;   // 1..maxThreeBodyOrder of the profile; no effect while threeBody is off
     bool field = false;
     bool frozen = false;
     int stateIndex = 1;
@@ -45,9 +47,9 @@
     ModelSwitches m;
     m.spinOrbitSwitch = sw.spinOrbit;
     m.inducedDipoleSwitch = sw.inducedDipole;
-    m.dampingSwitch = true;
+    m.dampingSwitch = sw.damping;
     m.threeBodySwitch = sw.threeBody;
-    m.threeBodyOrder = 1;
+    m.threeBodyOrder = sw.threeBodyOrder;
     m.externalFieldSwitch = sw.field;
     m.fieldCode = 1;
     m.fieldStrength = 5.0e9;
@@ -97,9 +99,15 @@
 }
 
 TEST(StateAnalysis, AgreesWithTheEnergyAndItsChargesSumToOne) {
-    const SurfaceSwitches cases[] = {{}, {.spinOrbit = true}, {.spinOrbit = true, .inducedDipole = true, .threeBody = true,
-                                                                  .field = true, .stateIndex = 3}};
+    std::vector<SurfaceSwitches> cases = {{}, {.spinOrbit = true}, {.spinOrbit = true, .inducedDipole = true, .threeBody = true,
+                                                                       .field = true, .stateIndex = 3}};
+    cases.push_back({.spinOrbit = true, .inducedDipole = true, .damping = false});
+    // The case with the field has order 1; these are the higher ones the gas has coefficients for.
+    for (int order = 2; order <= xenonProfile().maxThreeBodyOrder; ++order) {
+        cases.push_back({.spinOrbit = true, .threeBody = true, .threeBodyOrder = order});
+    }
     for (const SurfaceSwitches& sw : cases) {
+        SCOPED_TRACE(::testing::Message() << "damping " << sw.damping << ", three-body order " << sw.threeBodyOrder);
         const ModelSettings s = makeSettings(5, sw);
         Workspace ws = makeWorkspace(s);
         const std::vector<double> v = compactGeometry(5, 7);
@@ -131,6 +139,37 @@
     EXPECT_NEAR(ws.atomCharges[1], 0.5, 1e-12);
     // The lowest state of Xe2+ is 2Sigma_u+.
     EXPECT_NEAR(ws.eigenvalues[0], curveValue(s.curves.sigmaU, 5.8), 1e-15);
+}
+
+TEST(Energy, DampingActsOnlyThroughTheInducedDipoles) {
+    const std::vector<double> v = compactGeometry(5, 7);
+    const auto energyOf = [&](const SurfaceSwitches& sw) {
+        const ModelSettings s = makeSettings(5, sw);
+        Workspace ws = makeWorkspace(s);
+        return stateEnergy(s, ws, v);
+    };
+    const double plain = energyOf({.spinOrbit = true});
+    const double plainUndamped = energyOf({.spinOrbit = true, .damping = false});
+    EXPECT_TRUE(sameBits(plain, plainUndamped));
+    const double damped = energyOf({.spinOrbit = true, .inducedDipole = true});
+    const double undamped = energyOf({.spinOrbit = true, .inducedDipole = true, .damping = false});
+    // A gas without damping support ignores the switch.
+    EXPECT_EQ(sameBits(damped, undamped), !xenonProfile().dampingSupported);
+}
+
+TEST(Energy, ThreeAtomTermsLeaveADimerUnchanged) {
+    const std::vector<double> v{0.0, 0.0, 0.0, 0.0, 0.0, 5.8};
+    const ModelSettings plain = makeSettings(2, {.spinOrbit = true});
+    Workspace wsPlain = makeWorkspace(plain);
+    const double reference = stateEnergy(plain, wsPlain, v);
+    for (const bool damping : {false, true}) {
+        for (int order = 1; order <= xenonProfile().maxThreeBodyOrder; ++order) {
+            const ModelSettings s = makeSettings(2, {.spinOrbit = true, .inducedDipole = true, .damping = damping,
+                                                     .threeBody = true, .threeBodyOrder = order});
+            Workspace ws = makeWorkspace(s);
+            EXPECT_NEAR(stateEnergy(s, ws, v), reference, 1e-12) << damping << "," << order;
+        }
+    }
 }
 
 TEST(Energy, TwoThreadsGiveTheBitsOfOne) {
